When a hostile-input run cannot create its pipe or fork its child, the piece is marked as failed but carries no reason. The same happens when the temporary file for the child's standard error cannot be opened: the captured output is silently missing. The failure's error text should name the system call and its error in these cases, so that an exhausted test machine is not mistaken for a toolkit defect.

`runChildFrom` depends on three system resources before a piece can run and be observed: a pipe, a temporary file and a forked process. Today a failing `pipe2` just returns `first`, so `figures[first]` keeps its defaults. A failing `fork` gives a negative `child`, which skips both status checks, and `failed.errors` is then filled from a temporary file that no child wrote to. A failing `tmpfile` leaves `errors` null, the child gets `STDERR_FILENO` instead, and `contentsOf` probably returns an empty string for the null pointer. In all three cases `errno` held the explanation and nobody read it.

This matters because the hostile-input tests pass `failureOf(figures)` to `ADD_FAILURE`, so that text is what a person reads first. A machine that is out of descriptors or processes currently looks much like a piece that vanished for unknown reasons. I put the explanation into `Figures::errors`, since a failed piece already carries its text there and `failureOf` appends it, so its wording can stay as it is. A new field in `Figures` would need the header to change, and printing to the parent's standard error would separate the reason from the piece it belongs to. The consequence for callers is that `errors` can now hold a sentence from the parent as well as the child's own output.

The order of calls needs care. `fflush`, `close` and `waitpid` can all overwrite `errno`, so I save it directly after `tmpfile` and directly after `fork`, and use the saved values only when the failure is recorded. For `pipe2` the value is used at once, before returning. A missing temporary file does not stop the run: the child still starts, and a finished piece gets no note about it. Only a failed piece or a leak report says that the standard error was not kept.

Take a parent that has used up its descriptors, so `pipe2` fails with `EMFILE`. Under the present lines `figures[first].errors` is empty. Under the new ones it is "no child was started (pipe2: Too many open files)" with the usual glibc wording. Now take a read-only temporary directory and a piece that dies of signal 11. Today that gives `signal` 11 and probably an empty `errors`. Afterwards `signal` is still 11, and `errors` reads "the standard error was not kept (tmpfile: Read-only file system)".

A test can lower the soft `RLIMIT_NOFILE` so that no further descriptor is available, run one piece, restore the limit, and expect `finished` to be false and `errors` to contain "pipe2". It should match the call name and not the `strerror` text, which depends on the C library and locale. A second check should confirm that a crashing piece with a working temporary file still returns its own standard error.

@@ -1,5 +1,6 @@
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +125,33 @@
     return text;
 }
 
+// What a failed system call led to, with the call and its error:
+// "no child was started (fork: Resource temporarily unavailable)".
+std::string callFailure(const char* consequence, const char* call, int error) {
+    return std::string(consequence) + " (" + call + ": " + std::strerror(error) + ")";
+}
+
+// What the child wrote on standard error, or why there was no file to keep it in.
+std::string keptErrors(std::FILE* errors, int tmpfileError) {
+    if (errors == nullptr) return callFailure("the standard error was not kept", "tmpfile", tmpfileError);
+    return contentsOf(errors);
+}
+
 // One child from piece first on; fills figures[first..] as it reports. The index after the
-// last piece the child finished.
+// last piece the child finished. When no child can be started, the errors of piece first say why.
 size_t runChildFrom(size_t first, size_t end, const std::function<void(size_t)>& work, unsigned cpuGuardSeconds,
                     std::vector<Figures>& figures, int& exitStatus, std::string& leakReport) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return first;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        figures[first].errors = callFailure("no child was started", "pipe2", errno);
+        return first;
+    }
+    // errno is kept right after each call, as the later ones may change it.
     std::FILE* errors = std::tmpfile();
+    const int tmpfileError = errors == nullptr ? errno : 0;
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) runChild(first, end, work, cpuGuardSeconds, ends[1], errors ? fileno(errors) : STDERR_FILENO);
     ::close(ends[1]);
     size_t next = first;
@@ -155,9 +174,10 @@
         Figures& failed = figures[next];
         if (child > 0 && WIFSIGNALED(status)) failed.signal = WTERMSIG(status);
         if (child > 0 && WIFEXITED(status)) failed.exitStatus = WEXITSTATUS(status);
-        failed.errors = contentsOf(errors);
+        failed.errors = child > 0 ? keptErrors(errors, tmpfileError)
+                                  : callFailure("no child was started", "fork", forkError);
     } else if (exitStatus == kLeakStatus) {
-        leakReport = contentsOf(errors);
+        leakReport = keptErrors(errors, tmpfileError);
     }
     if (errors) std::fclose(errors);
     return next;
